The fuzz target for PreProcessSQLStatement hardly exercises bad objects. An object list always holds the same two valid host objects, K1 and K2, and a single object parameter is either a host object or null. An empty object list, a null item, or an object that is not a host object at all never reaches the broker. Please have the input decide how many objects a list holds and whether each object, alone or in a list, is a host object, null or foreign. A scripted key failure should also be able to strike late in these longer lists.

Parameter turns the input into one entry of the parameter list. For kind 4 it builds a TestHostObject with a random key or passes null. The default branch calls HostObjectList with the fixed keys K1 and K2. So the input cannot influence the objects in a list at all: it picks only the names and the condition, and every run that reaches this branch hands over the same two valid objects.

That leaves the interesting failure paths untouched. NUVEdbAnyData documents that it keeps only the non-null items of an interface list, and that its SetData fails when none could be added. Reading an item goes through the item's own QueryInterface, which a base object answers with NUV_E_NOINTERFACE for an interface it does not know. Neither the dropped item, nor the list left without items, nor the refused interface can arise from two host objects. The scalar branch reaches null but never the refusal.

The target already has a notion of a foreign entry: kind 7 puts a bare NUVEdbAnyData in the parameter list where a NUVEdbSQLData is expected. I want the same idea one level down, inside the value. A NUVEdbAnyData suits this well, because it is an IUnknown with real reference counting and does not implement NUVIEdbSysObject. It also counts as a live base object, so a reference lost on the refusal path would show up in the property that everything is given back.

I put the choice in one helper, Object, which returns a NUVRef<IUnknown>, and use it for the scalar and for each list item, so both get the same three cases. It draws a number from 0 to 3: 0 gives null, 1 a foreign object, and 2 or 3 a host object. Giving host objects two of the four values keeps valid keys common, so that bad items often sit next to good ones. The host object is first held as a NUVIEdbSysObject and converted from there, because TestHostObject probably reaches IUnknown through more than one base, which would make a direct conversion ambiguous.

ObjectList starts from HostObjectList with no keys, which still gives a proper NUVIUnknownList with one reference, and adds between zero and four objects at consecutive positions. The list takes its own reference on every non-null item, so the temporary NUVRef from Object can go at the end of each Add. The alternative would be to give HostObjectList a richer argument, but it belongs to the shared test support and takes plain key strings, which cannot express null or foreign items.

The failure script needs attention too. host.objects.failAt is drawn from 0 to 3, where 0 means no failure and another number names the call that fails. Once a list can hold four host objects, a failure on the fourth key is out of reach, and so is any failure further along when several object parameters precede it. The useful upper bound is the largest number of objects an input can build, which is six parameters times four items, or 24. I name those two limits kMostParameters and kMostItems so that the bound follows from them. This assumes about one host call per object, which is probably how the broker reads keys. If it makes more, the bound merely covers fewer of the last calls.

Take an input that selects the default branch, asks for three items and draws 2, 0 and 1 for them. Under the present lines the list holds K1 and K2 whatever those bytes say. With the new lines it holds a host object with a key from the input, a null, and a NUVEdbAnyData. By its documented behaviour the parameter then keeps two items, and the second refuses the host object interface. If the input asks for zero items instead, the parameter is built from an empty interface list, which today is impossible.

As a second example, take one list of four host objects and a failure meant for the fourth call. Today failAt stops at 3 and the list has two objects, so such a run cannot be expressed. Afterwards failAt can be 4, and the fourth key read returns NUV_E_FAIL after three have succeeded, provided each item costs one call.

I leave a null list pointer out. The constructor's comment does not say what it does with one, and a fuzz target should not demand behaviour that nothing promises. Lifetimes are otherwise simple: the temporaries passed to NUVEdbSQLData and List live until the end of the full expression, and the parameter holds its own references by then. Inputs that were saved earlier will decode differently where they build objects, which is normal when a fuzz target's decoding grows, though any stored corpus may need time to recover its coverage.

No new property is needed. The stated ones, no crash, an untouched result for an empty statement and every reference given back, are exactly what these inputs should hold to, and I would not assert a particular result code for a bad item here, since a unit test with fixed parameters can pin that more clearly. The opening comment should list the new object cases so that it still describes what the target covers.

@@ -1,7 +1,9 @@
 // PreProcessSQLStatement with a statement and a parameter list decoded from
 // the input: every parameter type, lists with and without a condition,
-// null and foreign entries. Properties: no crash, an empty statement leaves
-// the result alone, and every object and reference is given back.
+// null and foreign entries. An object, alone or in a list, may be a host
+// object, null or foreign, an object list may be empty, and the host may
+// fail to give any one of the keys. Properties: no crash, an empty statement
+// leaves the result alone, and every object and reference is given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzTestHost.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
+// The most parameters of a statement and the most items of a list.
+constexpr int kMostParameters = 6;
+constexpr int kMostItems = 4;
+
 NUVUnicodeString Text(FuzzedDataProvider& in, size_t most) {
   return NUVUnicodeString(std::string_view(in.ConsumeRandomLengthString(most)));
 }
 
-// Up to four items, each made by `item`.
+// Up to kMostItems items, each made by `item`.
 template <class Collection, class Item>
 Collection Items(FuzzedDataProvider& in, Item item) {
   Collection items;
-  for (int count = in.ConsumeIntegralInRange(0, 4); count > 0; --count) items.Append(item());
+  for (int count = in.ConsumeIntegralInRange(0, kMostItems); count > 0; --count) items.Append(item());
   return items;
 }
 
@@ -41,6 +47,30 @@
 NUVBaseUnknown* NumberList(FuzzedDataProvider& in) {
   return List(
       in, Items<Collection>(in, [&in] { return in.ConsumeIntegral<int>() % 1000 / static_cast<Value>(4); }));
+}
+
+// The object of a parameter or of a list item: null, a foreign one that does
+// not answer the host object interface, or a host object with any key.
+NUVRef<IUnknown> Object(FuzzedDataProvider& in, TestHost& host) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return NUVRef<IUnknown>::Adopt(new NUVEdbAnyData(in.ConsumeIntegral<int>()));
+    default:
+      return NUVRef<NUVIEdbSysObject>::Adopt(
+          new TestHostObject(host, "PART", in.ConsumeRandomLengthString(8)));
+  }
+}
+
+// An interface list of up to kMostItems such objects, the null ones included.
+NUVRef<NUVIUnknownList> ObjectList(FuzzedDataProvider& in, TestHost& host) {
+  auto objects = NUVAdopt(HostObjectList(host, "PART", {}));
+  const int count = in.ConsumeIntegralInRange(0, kMostItems);
+  for (int position = 0; position < count; ++position) {
+    objects->Add(static_cast<unsigned int>(position), Object(in, host).get());
+  }
+  return objects;
 }
 
 NUVBaseUnknown* Parameter(FuzzedDataProvider& in, TestHost& host) {
@@ -61,15 +91,10 @@
       return new NUVEdbSQLData(name, in.ConsumeFloatingPoint<double>());
     case 3:
       return new NUVEdbSQLData(name, Text(in, 16), in.ConsumeBool() ? 1 : 0);
-    case 4: {
-      auto object = NUVRef<NUVIEdbSysObject>::Adopt(
-          in.ConsumeBool() ? new TestHostObject(host, "PART", in.ConsumeRandomLengthString(8)) : nullptr);
-      return new NUVEdbSQLData(name, object.get());
-    }
-    default: {
-      auto objects = NUVAdopt(HostObjectList(host, "PART", {"K1", "K2"}));
-      return List(in, objects.get());
-    }
+    case 4:
+      return new NUVEdbSQLData(name, Object(in, host).get());
+    default:
+      return List(in, ObjectList(in, host).get());
   }
 }
 
@@ -80,9 +105,12 @@
   const long live = NUVBaseUnknown::LiveObjectCount();
   FuzzedDataProvider in(data, size);
   host.objects.Reset();
-  host.objects.failAt = in.ConsumeIntegralInRange(0, 3);
+  // Far enough to reach the last object of the longest parameter list.
+  host.objects.failAt = in.ConsumeIntegralInRange(0, kMostParameters * kMostItems);
   OwnedList parameters;
-  for (int count = in.ConsumeIntegralInRange(0, 6); count > 0; --count) parameters.Adopt(Parameter(in, host));
+  for (int count = in.ConsumeIntegralInRange(0, kMostParameters); count > 0; --count) {
+    parameters.Adopt(Parameter(in, host));
+  }
   const NUVUnicodeString statement(std::string_view(in.ConsumeRemainingBytesAsString()));
   NUVUnicodeString result("untouched");
   NUVEdbBrokerTool().PreProcessSQLStatement(statement, parameters, result);
